When `simhost` runs every command on the sample drawing, a command that returns no error but still shows a dialog or an alert leaves no trace: neither appears on stderr. When several commands fail, their error boxes follow one another, and nothing at the end says which commands failed. Please have this run report the dialogs and alerts of successful commands too, and finish its command reports with a line that counts and names the failed ones. The exit code must keep depending on the returned errors, stdout must stay as it is, and the top-level help should mention the new reporting.

After printing the table, `runDemo` goes through the `CommandRun` records and starts each pass with `if (run.result == kNoErr) continue;`. The statements that print `run.dialogs` and `run.alerts` come after that test, so they are reached only for a command that returned an error. The records hold the dialogs and alerts either way, and the demo discards them for a successful command. That is a real loss, because a plug-in can catch a problem, tell the user about it and still return `kNoErr`.

The second weakness is how failures read when there are several. Each one gives a line with its name and error code, followed by its dialog boxes and alerts. The option `--host-fault` exists to make operations fail while commands run, so one fault can probably make many commands fail in a single demo. The reader then has to scroll back through the boxes to collect the names. A line after the last report that gives the count and the names answers that question directly.

For a concrete case, take a run whose command is "Open Paths", whose `result` is `kNoErr` and whose `alerts` holds the single text "nothing to do". Under the present loop the `continue` fires, stderr gets nothing and the code stays `kOk`. With the new code stderr gets `simhost: "Open Paths" returned no error, but showed:` and then `simhost: alert: nothing to do`. The code is still `kOk`, because nothing failed.

For a failing case, take three runs where "All Paths" and "Guides" return error 5 and "Open Paths" succeeds without showing anything. Today stderr gets `simhost: "All Paths" returned error 5` and `simhost: "Guides" returned error 5`, each followed by whatever that command showed. The code becomes `kPluginError`. I keep those lines and their order, and after them comes `simhost: 2 of 3 commands returned an error: "All Paths", "Guides"`. The quiet "Open Paths" adds nothing.

I considered simply dropping the `continue` and printing dialogs and alerts for every run. That would leave a box on stderr with no hint of which command raised it, since the only line naming a command is the one about its error. So a successful command that showed something needs a heading of its own, and the heading must say that no error came back. Otherwise a reader could take the box for a failure that the exit code missed.

I also considered raising the exit code when a successful command shows something. The help text defines exit status 1 as the plug-in returning an error code, or an empty selection with `--require-selection`, and a dialog alone is neither. Changing that would break scripts that rely on the status, so the code still follows `run.result` alone. Everything new goes to stderr for a similar reason: stdout carries the table, and someone may be parsing or comparing it.

The reporting grows enough to deserve its own function, so `reportRuns` takes the records, writes to stderr and returns the exit code they ask for. `runDemo` passes that result straight to `finish`. The call to `reportRuns` is evaluated before the body of `finish` runs, so the command reports still come before any host problems that `finish` prints. This also means the closing line is the end of the command reports, not necessarily the last line on stderr, and the help text is worded with that in mind. Printing one run's dialogs and alerts goes into a small helper, `printShown`, which prints nothing when both lists are empty.

The edge cases are mild. With no failures there is no closing line, so a run where every command succeeds quietly writes exactly what it writes today. With one failure the line still appears, because a consistent ending is easier to search for than one that depends on the count. For the total I use `counted`, which `Batch.h` declares for phrases such as "1 document", so a plug-in with a single command gives "1 of 1 command". An empty list of runs returns `kOk` and prints nothing, as the present loop does.

The top-level help needs a short paragraph, because the exit status text mentions only the error dialog of a failed command. I place it just before that text, where a reader is already looking for what stderr means. The comment at the top of the source gets a sentence about the demo's reports as well. If a test compares the full help text, it has to follow the new paragraph, and that still has to be checked.

A test should pin down three situations through the demo. A successful command with an alert must give the heading and the alert while the exit status stays 0. Two failing commands must give status 1 and a closing line with both names in menu order. A quiet successful run must add nothing to stderr. It is also worth checking that stdout is identical with and without the alert, since the table does not depend on it as far as this code is concerned.

@@ -5,7 +5,9 @@
  * the parsed state, checks the option combination, then calls runReported. runReported wraps
  * runParsed, catches session, document and allocation errors, and flushes stdout last, so that a
  * failed write still changes the exit code. Each run that opens a Session ends through finish,
- * which shuts the session down and raises the code when the host reported problems.
+ * which shuts the session down and raises the code when the host reported problems. The demo
+ * reports on stderr what each command showed the user, failed or not, and then names the commands
+ * that failed.
  */
 #include "CommandLine.h"
 
@@ -57,6 +59,10 @@
     "                       while commands run, to see how the plug-in reports it (repeatable)\n"
     "  -h, --help           this text\n"
     "  -V, --version        simhost's version\n"
+    "\n"
+    "Without a subcommand, the dialogs and alerts a command showed are printed to stderr\n"
+    "even when it returned no error; a line after them counts and names the commands that\n"
+    "failed, if any did.\n"
     "\n"
     "exit status: 0 success; 1 the plug-in returned an error code (its error dialog is\n"
     "printed to stderr), or with --require-selection nothing was selected; 2 bad usage,\n"
@@ -133,6 +139,13 @@
 // out unchanged; a failed write is caught later by the flush and ferror check in runReported.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Prints to stderr what one command showed the user: its dialogs as boxes, then its alerts.
+// Prints nothing for a command that showed neither.
+void printShown(const CommandRun& run) {
+    for (const simhost::DialogRecord& dialog : run.dialogs) std::fputs(renderDialog(dialog).c_str(), stderr);
+    for (const std::string& alert : run.alerts) std::fprintf(stderr, "simhost: alert: %s\n", alert.c_str());
+}
+
 // Ends the session and folds what the host noticed into the exit code.
 int finish(Session& session, int code) {
     std::vector<std::string> problems;
@@ -164,6 +177,31 @@
         return finish(session, kPluginError);
     }
     return finish(session, kOk);
+}
+
+// Reports the demo's runs on stderr, in menu order, and returns the exit code they ask for: any
+// failing command makes it kPluginError. A dialog or alert alone does not raise the code, but it
+// is printed under the name of the command that showed it.
+int reportRuns(const std::vector<CommandRun>& runs) {
+    std::size_t failed = 0;
+    std::string failedNames;
+    for (const CommandRun& run : runs) {
+        if (run.result != kNoErr) {
+            std::fprintf(stderr, "simhost: \"%s\" returned error %s\n", run.command.c_str(),
+                         errorCodeText(run.result).c_str());
+            if (failed > 0) failedNames += ", ";
+            failedNames += "\"" + run.command + "\"";
+            ++failed;
+        } else if (!run.dialogs.empty() || !run.alerts.empty()) {
+            std::fprintf(stderr, "simhost: \"%s\" returned no error, but showed:\n", run.command.c_str());
+        }
+        printShown(run);
+    }
+    if (failed == 0) return kOk;
+    // The boxes above may fill several screens, so the names are repeated together at the end.
+    std::fprintf(stderr, "simhost: %zu of %s returned an error: %s\n", failed,
+                 counted(runs.size(), "command", "commands").c_str(), failedNames.c_str());
+    return kPluginError;
 }
 
 // No subcommand: every command on the built-in sample drawing.
@@ -190,17 +228,8 @@
     }
     const std::vector<CommandRun> runs = runCommands(session, *sample, all);
     print(commandTable(*sample, runs));
-    int code = kOk;
-    // Any failing command makes the whole run exit kPluginError; its dialogs and alerts go to
-    // stderr after the table, so stdout holds only the table.
-    for (const CommandRun& run : runs) {
-        if (run.result == kNoErr) continue;
-        code = kPluginError;
-        std::fprintf(stderr, "simhost: \"%s\" returned error %s\n", run.command.c_str(), errorCodeText(run.result).c_str());
-        for (const simhost::DialogRecord& dialog : run.dialogs) std::fputs(renderDialog(dialog).c_str(), stderr);
-        for (const std::string& alert : run.alerts) std::fprintf(stderr, "simhost: alert: %s\n", alert.c_str());
-    }
-    return finish(session, code);
+    // What the commands returned and showed goes to stderr, so stdout ends with the table.
+    return finish(session, reportRuns(runs));
 }
 
 // Maps a subcommand to its help text; the demo, help and version have none of their own and get
